The CSV export tests compare rows only with hand-written text. None of them shows that a reader following RFC 4180 gets the start time back unchanged, or finds all six fields with the missing splits empty. No test puts a start time that needs quotes ahead of another row, where a quoting mistake could swallow or cut the next attack. An attack with exactly two splits is not covered either. Please cover these points, keeping the existing checks, so that we know a spreadsheet sees the history that was exported.

The row test builds one attack, exports it and compares the result with kHeader, the case's row and a CRLF. That is a strict check of the bytes, and I want to keep it. Its weakness is that the expected text is written by hand, so it proves the export only as far as the author of the row got the quoting right. It says nothing directly about what the format is for, which is that a reader recovers the same fields.

The second gap is in the tests with more than one attack. The order test uses the starts "b" and "a", and neither needs quotes. The awkward starts, such as those with separators or line breaks, are therefore exported only one attack at a time. A mistake in closing a quoted field matters most when another row follows, because the reader then runs on into that row or splits one attack in two. I want a case where such rows stand next to each other.

The third gap is small. Near the abandoned case, the table has a row with three split values, a row with one and a row with none, but no row with two. With two splits, exactly one trailing field is empty, so the row must end in a single comma. I add an abandoned attack with a total of 423 and splits of 7 and 80 tenths. Its row ends in 42.3,0.7,8.0 and a final comma, which follows from the rule already stated above the table: tenths become seconds with one decimal, and missing splits leave their fields empty.

For reading back I write a small reader in the test file, ReadCsv, rather than more expected strings. More strings would repeat the same kind of evidence, whereas the reader starts from the other side of the format. It also should not share code with the export, or one misunderstanding could cancel out in both. Counting commas would be simpler, but it gives a wrong answer as soon as a start contains a comma, and that is precisely the situation worth checking.

The reader keeps one flag for being inside quotes. A lone quote toggles it, while a doubled quote inside quotes adds one quote to the field and skips the second character. Commas and CRLF act as separators only outside quotes. A record is stored only when its CRLF arrives, so a missing line end or an unclosed quote gives too few records, and the size check fails before any index is used. The reader is lenient about a lone CR or LF outside quotes, which it keeps as text. I accept that, because the exact row comparison already covers how such characters are written.

Take the start consisting of a comma, a quote and a CRLF. Exported correctly, it is an opening quote, the comma, two quotes, the CRLF and a closing quote. ReadCsv opens the field, keeps the comma, turns the two quotes into one, keeps the CRLF because the flag is still set, and then closes the field. The result equals the start that went in. If the export forgot to double the inner quote, the reader would leave quoted mode there, take the CRLF as the end of a record, and the comparison would fail.

In the parameterized test I read back every case of the table, the new one included. I expect two records, the header and the attack, each with six fields. The first field must equal startedUtc, and each of the kMostSplits split fields must be empty exactly when the attack has no such split. For the new case, the fields for splits one and two are filled and the third is empty. I leave the numbers themselves to the exact comparison, since computing them again in the test would only copy the formatting rule.

The test with several attacks uses five starts: one with a CRLF inside, an empty one, a single quote, the comma, quote and CRLF together, and a plain "c". The plain start comes last so that an attack without quotes follows the hardest one. All of them are won with a total of 10 tenths and splits of 1, 2 and 3, so each row must read back as its start followed by クリア, 1.0, 0.1, 0.2 and 0.3. Comparing whole rows in sequence also pins down that nothing slips into a neighbouring row.

No production code has to change, because all of this follows from the format that the export promises: RFC 4180 with CRLF line ends and a header row. The reader needs std::size_t, std::string_view and std::exchange, so I include their headers directly. The comment at the top of the file should also mention reading back, because it summarizes what these tests establish.

@@ -1,8 +1,11 @@
 // The history as CSV: RFC 4180 with CRLF line ends, a header row, quotes only where needed and
-// the outcome in the game's words.
+// the outcome in the game's words. An RFC 4180 reader must also get the same fields back.
 #include "records/csv_export.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,32 @@
     return attack;
 }
 
+// The records of `csv`, header included, as an RFC 4180 reader sees them: commas and CRLF separate
+// only outside quotes, and a doubled quote inside them stands for one. A record without its CRLF
+// is left out, so a lost line end or an open quote shows as a missing record.
+std::vector<std::vector<std::string>> ReadCsv(std::string_view csv) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> fields;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const bool doubled = quoted && csv.substr(i).starts_with("\"\"");
+        if (csv[i] == '"' && !doubled) {
+            quoted = !quoted;
+        } else if (!quoted && csv[i] == ',') {
+            fields.push_back(std::exchange(field, {}));
+        } else if (!quoted && csv.substr(i).starts_with("\r\n")) {
+            fields.push_back(std::exchange(field, {}));
+            rows.push_back(std::exchange(fields, {}));
+            ++i;
+        } else {
+            field += csv[i];
+            i += doubled ? 1 : 0;
+        }
+    }
+    return rows;
+}
+
 struct CsvCase {
     const char* name;
     AttackRecord attack;
@@ -45,6 +74,18 @@
     EXPECT_EQ(AttacksAsCsv({c.attack}), std::string(kHeader) + c.row + "\r\n");
 }
 
+TEST_P(CsvRowTest, EachRowReadsBackAsSixFields) {
+    const CsvCase& c = GetParam();
+    const auto rows = ReadCsv(AttacksAsCsv({c.attack}));
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].size(), 6u);
+    ASSERT_EQ(rows[1].size(), 6u);
+    EXPECT_EQ(rows[1][0], c.attack.startedUtc);
+    for (std::size_t i = 0; i < kMostSplits; ++i) {
+        EXPECT_EQ(rows[1][3 + i].empty(), i >= c.attack.splitTenths.size()) << "split " << i + 1;
+    }
+}
+
 using enum AttackOutcome;
 // Tenths become seconds with one decimal: 423 gives 42.3 and 7 gives 0.7. The sign needs care
 // below one second, because -2 / 10 is 0 in integer division and the field must read -0.2. Missing
@@ -57,6 +98,8 @@
                 "2026-12-20T13:45:07Z,クリア,42.3,10.1,25.0,42.3"},
         CsvCase{"timed out after one answer", Attack("2026-12-20T13:45:07Z", TimeUp, 10000, {7}),
                 "2026-12-20T13:45:07Z,時間切れ,1000.0,0.7,,"},
+        CsvCase{"abandoned after two", Attack("2026-12-20T13:45:07Z", Abandoned, 423, {7, 80}),
+                "2026-12-20T13:45:07Z,中断,42.3,0.7,8.0,"},
         CsvCase{"abandoned without an answer", Attack("2026-12-20T13:45:07Z", Abandoned, 0, {}),
                 "2026-12-20T13:45:07Z,中断,0.0,,,"},
         CsvCase{"answers in the countdown", Attack("2026-12-20T13:45:07Z", Won, 5, {-15, -2, 5}),
@@ -76,6 +119,21 @@
     EXPECT_EQ(AttacksAsCsv({}), kHeader);
 }
 
+// A start whose quotes were wrong would swallow the row after it or break into two rows.
+TEST(AttacksAsCsv, QuotedFieldsLeaveTheNextRowAlone) {
+    const std::vector<std::string> starts = {"a\r\nb", "", "\"", ",\"\r\n", "c"};
+    std::vector<AttackRecord> attacks;
+    for (const std::string& start : starts) {
+        attacks.push_back(Attack(start, Won, 10, {1, 2, 3}));
+    }
+    const auto rows = ReadCsv(AttacksAsCsv(attacks));
+    ASSERT_EQ(rows.size(), starts.size() + 1);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(rows[i + 1], (std::vector<std::string>{starts[i], "クリア", "1.0", "0.1", "0.2",
+                                                         "0.3"}));
+    }
+}
+
 // The attacks are given in an order that sorting upwards by start or by total would reverse, so
 // either sort would be noticed.
 TEST(AttacksAsCsv, RowsKeepTheOrderGiven) {
